Reading a progress line gives no sign when something in it goes wrong. An object with an unknown "type", "stage" or "kind" disappears, a line that opens as an object but does not parse disappears too, and a "percent" of "50" becomes 0. The same silence covers an event that has to be written as "{}". Someone whose engine reports badly has nothing to go on. We want a warning in the application log that says what was dropped or ignored and what was found instead. The parsed events and written lines must stay as they are, and ordinary text output and absent or null optional values should cause no warning.

The reading side is lenient by design, and the leniency is right: one odd field should not cost a whole event. What is missing is any trace of it. `eventFrom` returns `std::nullopt` for an unknown type, for a `stage_started` line with an unrecognised stage and for an `artifact` line with an unrecognised kind, and all three look the same to whoever called it. `fromJsonLine` adds a fourth case when the text does not parse. On the caller's side, the engine runner simply tests the optional, so a refused event probably passes for ordinary output.

The quieter losses are in the field readers. `wholeValue` ends in `value_or(0)`, `numberValue` returns 0 for anything that is not a number, and `flagValue` returns false for whatever it does not understand. The comment in the `progress` branch even admits that the caller cannot tell the substituted stage from one the line really named. An engine author who sends percentages as strings sees a progress bar stuck at zero and no reason for it.

The first question is where the explanation should go. Returning a reason next to the event would be the cleanest interface, but `fromJsonLine` is declared to return a plain optional, and the callers and tests depend on that. Turning a refused line into an `Event::Error` would be worse, because it would show a failure to the user where the protocol promises leniency. A warning in a Qt logging category leaves every result alone and reaches the person who needs it. The file already works with Qt Core types, so this brings in no new library.

Next I have to decide what deserves a warning. Engines probably print plain text between their events, so a line that is not JSON must stay quiet, and so must a bare JSON number or string. A line whose first character is `{` is different: it was most likely meant as an event. That covers an event cut off in the middle, and also one containing a bare `NaN`, which some JSON writers emit and which makes the parse fail. For these I log the beginning of the line.

Missing fields stay quiet too, since their defaults are part of the contract. I treat null the same way, and the writer gives a concrete reason for that: a NaN duration is written as null and read back as 0. Warning about null would mean complaining about our own output. So `reportIgnored` returns at once when the key is absent or its value is null.

The stage of a `progress` event is the exception, and I report it even when it is missing. A missing percentage becomes 0, which is a neutral value, but a missing stage becomes `generatingStructure`, which is a specific claim about the run. The event is still kept, with the same substituted stage as before. Only the log says that the stage was assumed.

`textValue` serves two purposes, and that matters here. For "type", "stage" and "kind", the caller decides what becomes of the event and can word the warning accordingly. For "message", "job_id" and "path", a default simply steps in. If `textValue` itself reported wrong kinds, a numeric stage would produce two warnings for one fault. I therefore leave it quiet and add `textOr` for the fields that have a fallback. `textOr` reports and then returns the fallback that `value_or` supplies today, so an empty message still stays empty.

Showing the offending value needs some care. The obvious route is to dump it as JSON, but in nlohmann the dump recurses into arrays and objects, and the nesting depth of a line is up to the engine. A diagnostic must not be able to exhaust the stack on input that is handled safely today. `shownField` therefore says only "an array" or "an object" for those, and dumps scalars. The dumped text is cut at 80 characters with dots after it, which keeps a huge string from filling the log, and control characters come out escaped because the dump is JSON.

Take the object `{"type":"progress","stage":"baking_textures","percent":"50","stage_percent":12.5}`. Under the present lines both percentages come out as 0 and nothing else happens. Under the new lines both are still 0, but there are two warnings: `Ignored "percent" of event "progress": "50" is not a 64-bit whole number`, and the same sentence for "stage_percent" with 12.5. The quotation marks around the 50 are what the engine author needs to see. I say 64-bit because a number such as 1e30 fails for its size and not for a fraction.

For a refusal, take `{"type":"stage_started","stage":"warmup"}`. Today it gives no event and no explanation. Afterwards it still gives no event, and the log reads `Dropped a stage_started event without a recognised "stage": it is "warmup"`. If the stage were left out, the sentence would end in "it is missing", without quotation marks, so it cannot be confused with a stage that is literally named "missing".

`flagValue` has one subtle case. The numbers 1 and 0 stand for true and false and must not cause a warning, while 2 and 0.5 count as false only because nothing better is available. I restructure the numeric branch so that 1 and 0 return directly and every other number falls through to the report along with strings and arrays. The returned value is the same for every input. A `recoverable` of 2 still gives false, but now there is a warning that 2 is not true or false.

On the writing side, `jsonLine` catches the exception from nlohmann and returns "{}", which throws away both the event and the cause. I keep the return value, since it is documented behaviour, and log the exception's text before returning. The strings come from `QString` and should already convert to valid UTF-8, so I expect this branch to run rarely if ever. That makes an explanation more valuable when it does run.

The cost is mostly noise. An engine that gets a field wrong on every progress line will produce a warning for every one of them, and reading a saved event file again will probably repeat them. I accept that instead of adding state to remember what has been said, because these are free functions that may run on several threads, and a named category can be switched off with Qt's logging rules. `qCWarning` also skips building the text when the category is disabled, and lines whose fields are all present and usable never reach the reporting code.

Tests should pin down both halves. With a handler installed through `qInstallMessageHandler`, an unknown type, stage and kind, a string percentage, a `recoverable` of 2 and a truncated object should each give exactly one warning, and the returned event should equal what it equals today. Plain text, an empty line, a missing message and a null duration should give none. A deeply nested array under "message" is also worth a case, since it guards the decision not to dump containers.

@@ -3,12 +3,17 @@
  * LineWriter, which builds a JSON object for whichever alternative the payload holds, to a compact
  * dump with its slashes escaped. Reading parses the line and hands the object to eventFrom, which
  * picks the alternative by the "type" string and fills its fields through the lenient readers.
+ * An object that is dropped and a value that cannot be used are reported as warnings in lcEvents.
+ * The reports only explain a result, they never change it.
  * Keys and type strings are spelled out separately on the two sides, so a change to one needs the
  * same change to the other. A trip out and back keeps a duration only to a tenth of a second.
  */
 #include "core/GenerationProgressEvent.h"
 
 #include "core/JsonFields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -70,13 +75,65 @@
     json operator()(const Event::JobCancelled&) const { return {{"type", "job_cancelled"}}; }
 };
 
-// Lenient field reads: a value of the wrong kind counts as missing.
+Q_LOGGING_CATEGORY(lcEvents, "sculptory.core.events")
+
+// How much of a value or line a warning shows. Ample for a number or the name of a stage.
+constexpr qsizetype kShownLength = 80;
+
+// A field as a warning shows it: the word missing, or the value as JSON. Arrays and objects are
+// not written out, because dump recurses into them and a line may nest them to any depth.
+QString shownField(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return QStringLiteral("missing");
+    if (it->is_structured())
+        return it->is_array() ? QStringLiteral("an array") : QStringLiteral("an object");
+    QString shown = fromStd(it->dump(-1, ' ', false, json::error_handler_t::replace));
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Reports a field that is present but cannot be used, so that its default steps in. A missing or
+// null field is no fault and stays quiet: jsonLine itself writes a NaN duration as null.
+void reportIgnored(const json& object, const char* key, const char* expected)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return;
+    qCWarning(lcEvents).noquote() << QStringLiteral("Ignored \"%1\" of event %2: %3 is not %4")
+                                         .arg(QLatin1String(key), shownField(object, "type"),
+                                              shownField(object, key), QLatin1String(expected));
+}
+
+// Reports a "type", "stage" or "kind" that names nothing known, or is missing. The outcome opens
+// the sentence and says what became of the object.
+void reportUnrecognised(const json& object, const char* key, const char* outcome)
+{
+    qCWarning(lcEvents).noquote() << QStringLiteral("%1 without a recognised \"%2\": it is %3")
+                                         .arg(QLatin1String(outcome), QLatin1String(key), shownField(object, key));
+}
+
+// Lenient field reads: a value of the wrong kind counts as missing. textValue reports nothing
+// itself, because only its caller knows what becomes of the event.
 std::optional<QString> textValue(const json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return fromStd(it->get<std::string>());
+}
+
+// For text that has a default. The fallback replaces a missing or ill-typed value, not an empty one.
+QString textOr(const json& object, const char* key, const QString& fallback)
+{
+    const auto text = textValue(object, key);
+    if (!text)
+        reportIgnored(object, key, "a string");
+    return text.value_or(fallback);
 }
 
 std::int64_t wholeValue(const json& object, const char* key)
@@ -84,14 +141,19 @@
     const auto it = object.find(key);
     if (it == object.end())
         return 0;
-    return jsonWholeNumber(*it).value_or(0);
+    const auto whole = jsonWholeNumber(*it);
+    if (!whole)
+        reportIgnored(object, key, "a 64-bit whole number");
+    return whole.value_or(0);
 }
 
 double numberValue(const json& object, const char* key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
+    if (it == object.end() || !it->is_number()) {
+        reportIgnored(object, key, "a number");
         return 0;
+    }
     return it->get<double>();
 }
 
@@ -102,58 +164,73 @@
         return false;
     if (it->is_boolean())
         return it->get<bool>();
-    // 1 and 1.0 count as true. Any other number, such as 2 or 0.5, counts as false.
-    if (it->is_number())
-        return it->get<double>() == 1.0; // 1 and 0 stand for true and false
+    if (it->is_number()) {
+        const double number = it->get<double>();
+        if (number == 1.0 || number == 0.0) // 1 and 0 stand for true and false
+            return number == 1.0;
+    }
+    // Any other number, such as 2 or 0.5, counts as false, like a value of the wrong kind.
+    reportIgnored(object, key, "true or false");
     return false;
 }
 
 // Only a missing or unknown "type", or a stage_started or artifact line whose stage or kind is not
-// recognised, makes an object no event. Other gaps are filled with defaults.
+// recognised, makes an object no event, and each of these is reported. Other gaps are filled with
+// defaults.
 std::optional<Event> eventFrom(const json& object)
 {
+    // A bare number or string is valid JSON too, but no attempt at an event, so it stays quiet.
     if (!object.is_object())
         return std::nullopt;
     const auto type = textValue(object, "type");
-    if (!type)
-        return std::nullopt;
+    if (!type) {
+        reportUnrecognised(object, "type", "Dropped a JSON object");
+        return std::nullopt;
+    }
 
     if (*type == QLatin1String("job_started"))
-        return Event::JobStarted{textValue(object, "job_id").value_or(QString())};
+        return Event::JobStarted{textOr(object, "job_id", QString())};
     if (*type == QLatin1String("stage_started")) {
         const auto raw = textValue(object, "stage");
         const auto stage = raw ? generationStageFromRaw(*raw) : std::nullopt;
-        if (!stage)
+        if (!stage) {
+            reportUnrecognised(object, "stage", "Dropped a stage_started event");
             return std::nullopt;
+        }
         // The stage's title stands in only when the message is missing or not a string. An empty
         // message stays empty.
-        return Event::StageStarted{*stage, textValue(object, "message").value_or(title(*stage))};
+        return Event::StageStarted{*stage, textOr(object, "message", title(*stage))};
     }
     if (*type == QLatin1String("progress")) {
         const auto raw = textValue(object, "stage");
         const auto stage = raw ? generationStageFromRaw(*raw) : std::nullopt;
         // Unlike stage_started, a progress line with an unknown stage is kept, so its percentages
         // still arrive. The caller cannot tell the substituted stage from one the line really
-        // named.
+        // named, so even a missing stage is reported here.
+        if (!stage)
+            reportUnrecognised(object, "stage", "Assumed a stage for a progress event");
         return Event::Progress{stage.value_or(GenerationStage::generatingStructure), wholeValue(object, "percent"),
-                               wholeValue(object, "stage_percent"), textValue(object, "message").value_or(QString())};
+                               wholeValue(object, "stage_percent"), textOr(object, "message", QString())};
     }
     if (*type == QLatin1String("artifact")) {
         const auto raw = textValue(object, "kind");
         const auto kind = raw ? artifactKindFromRaw(*raw) : std::nullopt;
-        if (!kind)
+        if (!kind) {
+            reportUnrecognised(object, "kind", "Dropped an artifact event");
             return std::nullopt;
-        return Event::Artifact{*kind, textValue(object, "path").value_or(QString())};
+        }
+        return Event::Artifact{*kind, textOr(object, "path", QString())};
     }
     if (*type == QLatin1String("log"))
-        return Event::Log{textValue(object, "message").value_or(QString())};
+        return Event::Log{textOr(object, "message", QString())};
     if (*type == QLatin1String("job_finished"))
         return Event::JobFinished{numberValue(object, "duration_seconds")};
     if (*type == QLatin1String("error"))
-        return Event::Error{textValue(object, "message").value_or(QStringLiteral("Unknown backend error")),
+        return Event::Error{textOr(object, "message", QStringLiteral("Unknown backend error")),
                             flagValue(object, "recoverable")};
     if (*type == QLatin1String("job_cancelled"))
         return Event::JobCancelled{};
+    reportUnrecognised(object, "type", "Dropped a JSON object");
     return std::nullopt;
 }
 
@@ -177,7 +254,8 @@
                 line += c;
         }
         return QString::fromStdString(line);
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
+        qCWarning(lcEvents).noquote() << "Wrote an event as {} because it cannot be put into JSON:" << e.what();
         // Still valid JSON, but without a "type", so fromJsonLine reads it back as no event.
         return QStringLiteral("{}");
     }
@@ -188,8 +266,14 @@
     // With exceptions off, a syntax error gives a discarded value, tested below. An empty line
     // ends the same way.
     const json object = json::parse(utf8Line, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded())
-        return std::nullopt;
+    if (object.is_discarded()) {
+        // Plain text is ordinary engine output. A line that opens an object was probably meant as
+        // an event, and was cut off or holds something JSON does not allow, such as a bare NaN.
+        if (utf8Line.starts_with('{'))
+            qCWarning(lcEvents) << "Dropped a line that opens a JSON object but does not parse, beginning with"
+                                << fromStd(utf8Line.substr(0, kShownLength));
+        return std::nullopt;
+    }
     return eventFrom(object);
 }
 
